The dialog tests cover a plain choice and a cancel, but not the choices a dialog refuses or takes from elsewhere. Please cover these cases:
- an open dialog given a missing file, with and without ofFileMustExist
- a file chosen in another folder or by full path
- a save dialog's starting filter and default extension, and a typed extension that stays
- SelectDirectory with a root: a folder inside it, one outside it, a missing one, and no root

The folder browser's hook should also be cleared after each test even when the test stops early, so that a failure cannot disturb later tests.

The present tests settle the easy outcomes. A dialog is answered with a usable name and returns a path, or it is answered with a cancel and leaves FileName at "kept". Between those two lies a third outcome: the user chooses something and the dialog does not accept it. A program depends on that just as much, because it reads FileName after a true result and leaves its own state alone after a false one.

The platform header describes this third outcome precisely. An answer from the hook goes through the same checks as the OK button, and a missing file under OFN_FILEMUSTEXIST ends the call with FALSE and no extended error. To TOpenDialog that looks the same as a cancel, so Execute has to return false and FileName has to keep its old text. This can be pinned down without opening a window, which keeps it within the scope that the opening comment of the tests sets.

I want both sides of that check in one test. With InitialDir set to T:\Music and the answer "missing.mp3", a dialog without ofFileMustExist should return true and give T:\Music\missing.mp3. Once the option is included and FileName is set to "kept", the same answer should return false and leave "kept" in place. If only the refusal were tested, a dialog that refused the name for some unrelated reason would also pass.

The second gap is where a chosen file comes from. FileDialogAnswer allows a folder other than the one the dialog opened in, and it allows full paths as names. A component that simply joined InitialDir to the name would be wrong in both cases. With InitialDir at the root T:\, the answer "one.mp3" in folder T:\Music must give T:\Music\one.mp3, and the answer T:\Music\two.mp3 must come back unchanged.

I run those two answers through the same dialog object, because that also shows what happens to Files on a second Execute. The header says that Files holds every chosen path after Execute, so the list should have one entry, the new path, and not two. I empty FileName between the runs. Otherwise the path from the first run would decide the opening folder, and InitialDir would no longer play a part.

The save test shows that "list" with the default extension becomes T:\Music\list.m3u. It does not show the opposite case, where the user types an extension. The platform adds the default only to a name without an extension, so "list.txt" with DefaultExt "m3u" should give T:\Music\list.txt. A careless implementation could produce list.txt.m3u, and the existing expectation would not notice.

The same case is a good place to check two settings on their way into the request: FilterIndex and DefaultExt. I set FilterIndex to 2 rather than 1, because 1 is the default and would prove nothing. The answer leaves its own filter_index at 0, which means the filter the dialog opened with, so the component should still report 2 afterwards.

For SelectDirectory, the existing cancel case passes an empty root. The function promises to limit browsing to Root when it is not empty, and the platform promises that a folder outside the root, or one that does not exist, is not chosen. I use the test drive with T:\Music as the root. T:\Music\Rock is accepted, while T:\Speech and T:\Music\Missing both return false and leave the text "unchanged". Then T:\Speech is offered again with an empty root and is accepted, which proves that it was the root that kept it out before.

There is also a weakness in the clean-up. TearDown sets back only the file dialog hook, while the folder browser's hook is cleared by the last statement of the SelectDirectory test. If a fatal assertion or an exception ends that test early, the statement never runs. The installed lambda then keeps references to locals that are gone, and the next test that browses for a folder would call it.

Clearing both hooks in TearDown removes that risk, since TearDown runs after a fatal failure as well. The clearing statement at the end of the SelectDirectory test then has no purpose, and I drop it together with its comment. The locals are destroyed slightly before TearDown runs, but nothing browses for a folder in between, and the file dialog tests already rely on the same order.

The new cases all need the same hook: keep the request and return a fixed answer. Writing that lambda in each test would hide the few lines that matter, so I put two small helpers in the fixture, AnswerWith for the file dialogs and AnswerBrowserWith for the folder browser. Each captures its answer by value and appends the request to a fixture member, asked_ or browsed_. The fixture outlives its own TearDown, so the captured this stays valid for as long as the hook is installed.

I leave the existing tests on their own lambdas. Moving them to the helpers would shorten them, but it would touch checks that work and gain no coverage. The helpers keep a list of requests rather than only the last one, because the SelectDirectory case makes four calls. Checking that four requests arrived shows that each refusal came after the browser was asked, and not from an earlier return.

Some things I deliberately do not assert. A refused file probably raises a message box, which the fixture's base records and answers with its default button, but the number and wording of such boxes belong to the platform's tests. I also leave out the overwrite prompt, because its outcome depends on which button is the default, and that still has to be checked. Whether OnShow and OnClose fire around a cancelled dialog is likewise not something the declarations promise.

The helpers name std::optional, std::string and std::vector in the fixture, so the matching standard headers should be included directly rather than arrive through others. The opening comment also needs a small correction, since it lists only what the dialogs ask, what they give back and cancelling. It should mention refused choices and the folder browser with its root. The dialogs themselves do not change, as every expectation rests on behaviour that their headers already state.

@@ -1,10 +1,14 @@
 // The open and save dialogs as components: what they ask the platform's
 // file dialog (title, filters, folder, options), what they give back (the
-// file, several files, the filter) and cancelling. The dialog window itself,
+// file, several files, the filter), cancelling, and choices that are refused.
+// The folder browser is asked the same way, with its root. The dialog window itself,
 // typed into, is the platform's tests' business.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/Dialogs.h"
 #include "classlib/FileCtrl.h"
@@ -28,11 +32,30 @@
     drive_.WriteFile("Music/two.mp3", "2");
   }
   void TearDown() override {
-    // An empty hook is set back after each test, so a hook that captures a test's locals by
-    // reference cannot run once that test has ended.
+    // Empty hooks are set back after each test, even one that stopped early, so a hook that
+    // captures a test's locals by reference cannot run once that test has ended.
     platform::SetFileDialogHook({});
+    platform::SetBrowseForFolderHook({});
     FormsOnDriveTest::TearDown();
   }
+
+  // From here on every file dialog gets `answer`; its request is added to asked_.
+  void AnswerWith(platform::FileDialogAnswer answer) {
+    platform::SetFileDialogHook([this, answer](const platform::FileDialogRequest& request) {
+      asked_.push_back(request);
+      return answer;
+    });
+  }
+  // The same for the folder browser and browsed_; no folder means Cancel.
+  void AnswerBrowserWith(std::optional<std::string> folder) {
+    platform::SetBrowseForFolderHook([this, folder](const platform::BrowseForFolderRequest& request) {
+      browsed_.push_back(request);
+      return folder;
+    });
+  }
+
+  std::vector<platform::FileDialogRequest> asked_;
+  std::vector<platform::BrowseForFolderRequest> browsed_;
 };
 
 TEST_F(DialogsTest, AnOpenDialogAsksWithItsSettingsAndGivesTheChosenFile) {
@@ -101,6 +124,37 @@
   EXPECT_EQ(dialog.FileName, "kept");
 }
 
+TEST_F(DialogsTest, AnOpenDialogRefusesAMissingFileOnlyWhenItMustExist) {
+  AnswerWith(platform::FileDialogAnswer::Choose("missing.mp3"));
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = "T:\\Music";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "T:\\Music\\missing.mp3");
+  // With the option the same choice is refused, which leaves FileName alone as a cancel does.
+  dialog.Options.Include(ofFileMustExist);
+  dialog.FileName = "kept";
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "kept");
+}
+
+TEST_F(DialogsTest, AFileChosenOutsideTheInitialFolderKeepsItsOwnFolder) {
+  // The user goes from the drive's root to Music and chooses a file there.
+  platform::FileDialogAnswer answer = platform::FileDialogAnswer::Choose("one.mp3");
+  answer.folder = "T:\\Music";
+  AnswerWith(answer);
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = "T:\\";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "T:\\Music\\one.mp3");
+  // A full path is taken as it is, and Files holds the new choice alone.
+  AnswerWith(platform::FileDialogAnswer::Choose("T:\\Music\\two.mp3"));
+  dialog.FileName = "";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "T:\\Music\\two.mp3");
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), "T:\\Music\\two.mp3");
+}
+
 TEST_F(DialogsTest, ASaveDialogAddsTheDefaultExtension) {
   platform::FileDialogRequest asked;
   platform::SetFileDialogHook([&](const platform::FileDialogRequest& request) {
@@ -115,6 +169,22 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_TRUE(asked.save);
   EXPECT_EQ(dialog.FileName, "T:\\Music\\list.m3u");
+}
+
+TEST_F(DialogsTest, ASaveDialogAsksWithItsFilterAndKeepsATypedExtension) {
+  AnswerWith(platform::FileDialogAnswer::Choose("list.txt"));
+  TSaveDialog dialog(nullptr);
+  dialog.DefaultExt = "m3u";
+  dialog.Filter = "Playlists (*.m3u)|*.m3u|Text files|*.txt";
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = "T:\\Music";
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].filter_index, 2);
+  EXPECT_EQ(asked_[0].default_extension, "m3u");
+  EXPECT_EQ(dialog.FileName, "T:\\Music\\list.txt");
+  // The answer names no filter, so the one the dialog opened with stays.
+  EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 }  // namespace
@@ -151,8 +221,30 @@
   chosen = "unchanged";
   EXPECT_FALSE(SelectDirectory("Select a directory", "", chosen));
   EXPECT_EQ(chosen, "unchanged");
-  // The hook captures locals by reference, so it is cleared before they go out of scope.
-  platform::SetBrowseForFolderHook({});
+}
+
+TEST_F(DialogsTest, SelectDirectoryTakesOnlyAnExistingFolderInsideItsRoot) {
+  drive_.WriteFile("Music/Rock/three.mp3", "3");
+  drive_.WriteFile("Speech/talk.mp3", "4");
+  String chosen = "T:\\Music";
+  AnswerBrowserWith("T:\\Music\\Rock");
+  EXPECT_TRUE(SelectDirectory("Select directory", "T:\\Music", chosen));
+  EXPECT_EQ(chosen, "T:\\Music\\Rock");
+  // A folder beside the root and one that does not exist are refused like a cancel.
+  chosen = "unchanged";
+  AnswerBrowserWith("T:\\Speech");
+  EXPECT_FALSE(SelectDirectory("Select directory", "T:\\Music", chosen));
+  EXPECT_EQ(chosen, "unchanged");
+  AnswerBrowserWith("T:\\Music\\Missing");
+  EXPECT_FALSE(SelectDirectory("Select directory", "T:\\Music", chosen));
+  EXPECT_EQ(chosen, "unchanged");
+  // Without a root the folder refused above is taken.
+  AnswerBrowserWith("T:\\Speech");
+  EXPECT_TRUE(SelectDirectory("Select directory", "", chosen));
+  EXPECT_EQ(chosen, "T:\\Speech");
+  ASSERT_EQ(browsed_.size(), 4u);
+  EXPECT_EQ(browsed_[0].root, "T:\\Music");
+  EXPECT_EQ(browsed_[3].root, "");
 }
 
 }  // namespace
